When a gun test fails, its output rarely says enough to find the cause. A hit-sphere failure reports two numbers or a bare true or false, without where the shot ended or how far it was from the enemy's spheres. In the 51-move flight test, some checks do not say which move failed. If the battle cannot be created, the GunTest set-up still steps a robot that does not exist, so a crash hides the real failure. Make these failures explain themselves, with the battle's own set-up failure as the one reported. Every existing check must stay as strict.

The problem is what these tests say when they fail, not what they check. The expectations look right to me and I want to keep all of them. There are three separate weaknesses: the set-up of GunTest, the loop that follows one shot for 51 moves, and the checks that compare an enemy's hit points with a fixed number.

The set-up is the most serious, because there the failure message can be lost altogether. GunTest::SetUp calls WeaponTest::SetUp and returns early only when IsSkipped() is true. A fatal assertion in the base set-up is not a skip. It returns from the base function alone, and the derived SetUp simply carries on to StepPlayer(100).

I know that the battle set-up asserts that the main window is created, and that the game pointer is filled in only later. Player() returns game->player, so if the window cannot be made, StepPlayer works through a null game. The assertion has already recorded a useful failure by then, but the process most likely dies on the invalid access, and the remaining tests in the same run go with it.

The natural guard is HasFatalFailure() next to IsSkipped(). GoogleTest provides it on the fixture for exactly this case, and a fatal failure in SetUp already keeps the test body from running. Testing game for null would also avoid the crash, but it would tie the guard to one symptom. The question here is whether the base set-up finished, and HasFatalFailure() answers it directly. The skip path keeps behaving as it does now.

The same function ends with an ASSERT_EQ on verticalSpeed after 100 frames. If it fails, all we learn is a speed that is not zero. The useful fact is where the robot is at that moment, because a robot that fell past the floor and one still settling just above it call for different searches. Adding the position to that message costs nothing on a passing run.

In the flight loop, two of the checks stream move, while the size assertion, the position comparison and the age comparison do not. The age comparison gives the number away indirectly through float(move), but the position comparison does not. EXPECT_VEC3_NEAR is a macro wrapped in do and while, so nothing can be streamed into it. A SCOPED_TRACE at the top of the loop body fits better, since it attaches the move number to every failure in that iteration, including those raised inside the macro.

With the trace in place, streaming move again would be redundant, so those two checks can carry the shot's state instead, and the age check can do the same. I leave the assertion on shots.size() without a shot description on purpose. If the list is unexpectedly empty, the shot has probably been deleted, and reading it to build a message would replace a clear failure with a use after free. The move number from the trace is enough there, and the checks after it run only once the list is known to hold one shot.

The hit-sphere tests need the most context. Each one compares hitPoints, hitFlag, the number of hits or the active flag, and any of these can go wrong for several reasons: the shot did not move, it moved to the wrong place, a sphere has the wrong centre, or the comparison with the radius changed. A message that shows the shot's position and age, and for each sphere the distance and the reach, separates these cases at a glance.

The edge case in ASphereCountsWithinItsRadiusPlusTheShotsHalfUnitExclusive shows the gain. The enemy stands 5.5 above the target with a body radius of 5, and the shot's radius is 0.5. If the comparison ever became inclusive, the present failure would say that enemy.hitPoints is 23 where 25 is expected. With the description it would also say that the shot is spent at (0, 1000, 0), and that the body is 5.5 away and counts below 5.5, which points straight at the boundary.

The last part of that test is another example. There bodyRadius is 1 and the enemy stands 2 from the target, so the body line reads 2 away, counts below 1.5. If someone broke the use of the enemy's own radius and a fixed 5 took its place, the hit points would drop while the message still showed a reach of 1.5, so the contradiction would be plain. The reach must therefore come from the enemy's radius fields and the shot's radius, not from a constant written into the text.

I considered SCOPED_TRACE for the hit tests as well, but it suits them less. Its text is built when the trace is created, whether or not anything fails, and it stays active until the end of the scope. The tests that fire two or three shots would then print the state of earlier shots beside a failure of a later one. A description streamed into the check is evaluated only on failure, and it names exactly the shot and the enemy that the check concerns.

That matters most where there is more than one enemy. In AShotInsideTwoEnemiesScoresBoth, each check should describe the enemy it tests. In the test of sphere B alone, the second check on body.hitPoints should describe the second shot against body, which by then has been moved to far. Its body line then shows a distance of 500, so a wrong hit there cannot be mistaken for a leftover from the first shot.

The descriptions are built from public members of Ammo and StillEnemy and from DistanceBetween, so nothing outside this test code has to change. They only read state and cannot influence an outcome. They are small free functions in the unnamed namespace, because the robot's fixture and the hit-sphere tests share the shot and point formatting. They need the sstream and string headers, and I include both explicitly.

No new test is needed for the messages, since a check on the wording would only pin down text meant for a person. What has to hold is that every comparison keeps its operands and its assertion kind, so a fatal ASSERT_EQ before an index into hits must remain fatal. I also want each description to run after ShootAt, or after the direct update call in the spent-shot test, so that it reports the state the check has just looked at.

@@ -4,23 +4,58 @@
 #include "player/Ammo.h"
 #include "tests/weapons/WeaponsTestSupport.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace player_test;
 using namespace weapons_test;
 
 namespace {
+
+// What the checks below add to their failure messages.
+std::string DescribePoint(const D3DXVECTOR3& p) {
+	std::ostringstream text;
+	text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+	return text.str();
+}
+
+std::string DescribeShot(const Ammo& shot) {
+	std::ostringstream text;
+	text << (shot.active ? "flying" : "spent") << " shot, age " << shot.age << ", at " << DescribePoint(shot.Position());
+	return text.str();
+}
+
+// How far a hit sphere's centre is from the shot, and the reach it counts in.
+std::string DescribeSphere(const char* name, const Ammo& shot, const D3DXVECTOR3& centre, int32_t radius) {
+	std::ostringstream text;
+	text << "\n  " << name << ": " << DistanceBetween(shot.Position(), centre) << " away, counts below "
+	     << radius + shot.radius;
+	return text.str();
+}
+
+// The shot, and the enemy with its three hit spheres as the shot sees them.
+std::string DescribeHit(const Ammo& shot, const StillEnemy& enemy) {
+	std::ostringstream text;
+	text << DescribeShot(shot) << "; enemy with " << enemy.hitPoints << " hit points, hit " << enemy.hits.size()
+	     << " times" << DescribeSphere("body", shot, enemy.Position(), enemy.bodyRadius)
+	     << DescribeSphere("sphere A", shot, TranslationOf(enemy.partMatrixA), enemy.partRadiusA)
+	     << DescribeSphere("sphere B", shot, TranslationOf(enemy.partMatrixB), enemy.partRadiusB);
+	return text.str();
+}
 
 class GunTest : public WeaponTest {
 protected:
 	void SetUp() override {
 		WeaponTest::SetUp();
-		if (IsSkipped()) {
+		// A base set-up that failed may leave no robot to step.
+		if (IsSkipped() || HasFatalFailure()) {
 			return;
 		}
 		// Standing on the corridor floor, facing down its long +z stretch.
 		StepPlayer(100);
-		ASSERT_EQ(Player().verticalSpeed, 0.0f);
+		ASSERT_EQ(Player().verticalSpeed, 0.0f)
+			<< "the robot is not at rest after 100 frames, at " << DescribePoint(Player().Position());
 	}
 
 	// Frames (counted from 0) on which a shot left the gun.
@@ -168,13 +203,15 @@
 	shot->SetLaunchMatrix(launch);
 	Player().shots.push_back(shot);
 	for (int move = 1; move <= 51; ++move) {
-		ASSERT_TRUE(shot->active) << move;
+		SCOPED_TRACE("move " + std::to_string(move));
+		ASSERT_TRUE(shot->active) << DescribeShot(*shot);
 		const D3DXVECTOR3 before = shot->Position();
 		StepPlayer();
+		// Not described on failure: a purged shot is already deleted.
 		ASSERT_EQ(Player().shots.size(), 1u);
 		EXPECT_VEC3_NEAR(shot->Position() - before, 5.0f * ahead, 1e-3f);
-		EXPECT_EQ(shot->age, float(move));
-		EXPECT_EQ(shot->active, move <= 50) << move;
+		EXPECT_EQ(shot->age, float(move)) << DescribeShot(*shot);
+		EXPECT_EQ(shot->active, move <= 50) << DescribeShot(*shot);
 	}
 	EXPECT_VEC3_NEAR(shot->Position(), TranslationOf(launch) + 255.0f * ahead, 1e-2f);
 	EXPECT_EQ(Player().wallHitSound.NextVoice(), 0);
@@ -200,55 +237,55 @@
 	enemy.partMatrixA = TranslationTo(target + D3DXVECTOR3(0.0f, -3.0f, 0.0f));
 	Ammo shot(AMMO_PLAYER);
 	ShootAt(shot, target);
-	EXPECT_EQ(enemy.hitPoints, 25 - 3);
-	EXPECT_TRUE(enemy.hitFlag);
-	ASSERT_EQ(enemy.hits.size(), 2u);
+	EXPECT_EQ(enemy.hitPoints, 25 - 3) << DescribeHit(shot, enemy);
+	EXPECT_TRUE(enemy.hitFlag) << DescribeHit(shot, enemy);
+	ASSERT_EQ(enemy.hits.size(), 2u) << DescribeHit(shot, enemy);
 	EXPECT_VEC3_NEAR(enemy.hits[0], target, 1e-6f);
 	EXPECT_VEC3_NEAR(enemy.hits[1], target, 1e-6f);
-	EXPECT_FALSE(shot.active);
+	EXPECT_FALSE(shot.active) << DescribeHit(shot, enemy);
 }
 
 TEST_F(GunHitTest, TheBodyAloneTakesTwoAndSphereBAloneTakesOne) {
 	StillEnemy& body = AddEnemy(target);
 	Ammo first(AMMO_PLAYER);
 	ShootAt(first, target);
-	EXPECT_EQ(body.hitPoints, 23);
-	EXPECT_EQ(body.hits.size(), 1u);
-	EXPECT_FALSE(first.active);
+	EXPECT_EQ(body.hitPoints, 23) << DescribeHit(first, body);
+	EXPECT_EQ(body.hits.size(), 1u) << DescribeHit(first, body);
+	EXPECT_FALSE(first.active) << DescribeHit(first, body);
 
 	body.SetPosition(far);
 	StillEnemy& partB = AddEnemy(far + D3DXVECTOR3(50.0f, 0.0f, 0.0f));
 	partB.partMatrixB = TranslationTo(target + D3DXVECTOR3(4.0f, 0.0f, 0.0f));
 	Ammo second(AMMO_PLAYER);
 	ShootAt(second, target);
-	EXPECT_EQ(partB.hitPoints, 24);
-	ASSERT_EQ(partB.hits.size(), 1u);
+	EXPECT_EQ(partB.hitPoints, 24) << DescribeHit(second, partB);
+	ASSERT_EQ(partB.hits.size(), 1u) << DescribeHit(second, partB);
 	EXPECT_VEC3_NEAR(partB.hits[0], target, 1e-6f);
-	EXPECT_EQ(body.hitPoints, 23);
-	EXPECT_FALSE(second.active);
+	EXPECT_EQ(body.hitPoints, 23) << DescribeHit(second, body);
+	EXPECT_FALSE(second.active) << DescribeHit(second, partB);
 }
 
 TEST_F(GunHitTest, ASphereCountsWithinItsRadiusPlusTheShotsHalfUnitExclusive) {
 	StillEnemy& enemy = AddEnemy(target + D3DXVECTOR3(0.0f, 5.5f, 0.0f));
 	Ammo edge(AMMO_PLAYER);
 	ShootAt(edge, target);
-	EXPECT_EQ(enemy.hitPoints, 25);
-	EXPECT_FALSE(enemy.hitFlag);
-	EXPECT_TRUE(edge.active);
+	EXPECT_EQ(enemy.hitPoints, 25) << DescribeHit(edge, enemy);
+	EXPECT_FALSE(enemy.hitFlag) << DescribeHit(edge, enemy);
+	EXPECT_TRUE(edge.active) << DescribeHit(edge, enemy);
 
 	enemy.SetPosition(target + D3DXVECTOR3(0.0f, 5.25f, 0.0f));
 	Ammo inside(AMMO_PLAYER);
 	ShootAt(inside, target);
-	EXPECT_EQ(enemy.hitPoints, 23);
-	EXPECT_FALSE(inside.active);
+	EXPECT_EQ(enemy.hitPoints, 23) << DescribeHit(inside, enemy);
+	EXPECT_FALSE(inside.active) << DescribeHit(inside, enemy);
 
 	// The radius is the enemy's own: a small body is missed at 2.
 	enemy.bodyRadius = 1;
 	enemy.SetPosition(target + D3DXVECTOR3(0.0f, 2.0f, 0.0f));
 	Ammo past(AMMO_PLAYER);
 	ShootAt(past, target);
-	EXPECT_EQ(enemy.hitPoints, 23);
-	EXPECT_TRUE(past.active);
+	EXPECT_EQ(enemy.hitPoints, 23) << DescribeHit(past, enemy);
+	EXPECT_TRUE(past.active) << DescribeHit(past, enemy);
 }
 
 TEST_F(GunHitTest, TheHitIsTestedWhereTheShotIsAfterItsMove) {
@@ -256,8 +293,8 @@
 	enemy.bodyRadius = 1;
 	Ammo shot(AMMO_PLAYER);
 	ShootAt(shot, target);  // starts inside the body, ends 5 past it
-	EXPECT_EQ(enemy.hitPoints, 25);
-	EXPECT_TRUE(shot.active);
+	EXPECT_EQ(enemy.hitPoints, 25) << DescribeHit(shot, enemy);
+	EXPECT_TRUE(shot.active) << DescribeHit(shot, enemy);
 }
 
 TEST_F(GunHitTest, AShotInsideTwoEnemiesScoresBoth) {
@@ -266,12 +303,12 @@
 	second.partMatrixB = TranslationTo(target);
 	Ammo shot(AMMO_PLAYER);
 	ShootAt(shot, target);
-	EXPECT_EQ(first.hitPoints, 23);
-	EXPECT_EQ(second.hitPoints, 22);
-	EXPECT_EQ(first.hits.size(), 1u);
-	EXPECT_EQ(second.hits.size(), 2u);
-	EXPECT_TRUE(first.hitFlag);
-	EXPECT_TRUE(second.hitFlag);
+	EXPECT_EQ(first.hitPoints, 23) << DescribeHit(shot, first);
+	EXPECT_EQ(second.hitPoints, 22) << DescribeHit(shot, second);
+	EXPECT_EQ(first.hits.size(), 1u) << DescribeHit(shot, first);
+	EXPECT_EQ(second.hits.size(), 2u) << DescribeHit(shot, second);
+	EXPECT_TRUE(first.hitFlag) << DescribeHit(shot, first);
+	EXPECT_TRUE(second.hitFlag) << DescribeHit(shot, second);
 }
 
 TEST_F(GunHitTest, ASpentShotNeitherMovesNorScores) {
@@ -280,8 +317,8 @@
 	shot.SetLaunchMatrix(TranslationTo(target + D3DXVECTOR3(5.0f, 0.0f, 0.0f)));
 	shot.active = false;
 	shot.UpdatePlayerShot();
-	EXPECT_EQ(enemy.hitPoints, 25);
-	EXPECT_EQ(shot.age, 0.0f);
+	EXPECT_EQ(enemy.hitPoints, 25) << DescribeHit(shot, enemy);
+	EXPECT_EQ(shot.age, 0.0f) << DescribeHit(shot, enemy);
 	EXPECT_VEC3_NEAR(shot.Position(), target + D3DXVECTOR3(5.0f, 0.0f, 0.0f), 0.0f);
 }
 
